formatGold and wideDecimal both take 64-bit integers, but the tests never give formatGold an amount outside the range of int, and they have no direct check of wideDecimal. If either function cut its argument down to 32 bits, the tests would still pass while players saw a wrong amount. Please cover amounts beyond int in both directions, up to the 64-bit limits, for both functions. Include gold without a translated suffix, and such amounts filled into placeholders. Existing checks must stay, and the comment on the tested ranges must remain true.

formatGold is declared with a std::int64_t parameter, yet its test table is an array of std::pair<int, std::u16string>. That element type means the table cannot even hold an amount outside int, and its extremes are INT_MAX and INT_MIN. The check without a translation uses 25000, which is also far inside int. wideDecimal has the same 64-bit parameter and is the plain decimal text of an integer, but these tests do not call it directly. So the width that both declarations promise is not pinned down.

The failure worth catching is a silent narrowing somewhere between the argument and the text. Take 4294967296, which is two to the power of 32. The right gold text with "K" as the suffix is "4294967K", while a value cut to 32 bits is 0 and would read "0". The present table cannot tell these two behaviours apart, because each of its values survives the trip through int unchanged. With 4294967296 in the table, the narrowed version fails at once.

The negative side needs its own value, because negative gold is written out in full: -50000 gives "-50000". I choose -4294957296, since its low 32 bits are exactly 10000. A narrowed amount would turn into a positive number above the four-digit limit and read "10K", whereas the correct text is "-4294957296". This one value therefore checks the sign and the choice between the two formats together. INT64_MAX and INT64_MIN then close the range, with "9223372036854775K" and "-9223372036854775808". The latter matters because INT64_MIN has no positive counterpart in the type.

The simplest way is to widen the element type of the existing gold table to std::int64_t and append rows, rather than write a second gold test with the same loop. The current rows convert without any change in value, so they keep checking what they check today. I leave formatThousands and replacePlaceholderInt alone, because both are declared with an int and the limits of int are the right limits for them. The introductory comment speaks of both ends of int for the number formats, which becomes false, so it has to say that each format is tried at the ends of the type it takes.

Gold without a translation deserves one large value too. There the suffix is the key "000" itself, so 5000000999 must read "5000000000": the thousands are 5000000, and the last three digits are replaced by zeros. That shows both that the value keeps its width and that the remainder is dropped instead of rounded or printed. An amount such as 5000000000 would give the same text even if the function simply printed the number, so the 999 at the end makes the check stronger.

wideDecimal gets its own test, under a language that translates "000" to "K". Its job is the bare digits, so 10000 must stay "10000" there, although formatGold gives "10K" for the same value. The other rows step just past int on each side, with 2147483648 and -2147483649, and include 4294967296 and the two 64-bit limits. Small values and zero belong in the table as well, since a direct test should also cover the ordinary case.

Placeholders are where these texts meet a sentence. replacePlaceholderInt only accepts an int, so a larger amount has to be formatted first and passed to replacePlaceholder as text. A pattern with <GOLD> and <N> filled from 4294977296 should become "4294977K (4294977296)", and I check the intermediate text as well, so that a failure points at the right call. A negative amount goes through <GOLD> in the same way and keeps all its digits.

The limit macros come from <cstdint>, which the test should include itself instead of relying on another header. I have to check that formatGold and wideDecimal are in fact 64-bit throughout their bodies. Their declarations say so, and the expected strings follow from them, so the program itself probably needs no change.

@@ -4,21 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "tests/world/LanguageText.h"
 
 namespace {
 
 // Checks the text helpers by comparing whole strings at the values where their output changes. The
-// number formats are tried at both ends of int, the army words on each side of every bound, and
-// the placeholders with absent, repeated and empty keys. Translations come from a ScopedLanguage
-// that lives for one block; outside it the key itself serves as the text. Here the key "000"
-// becomes "K", and the thousands are cut, not rounded: 10999 gives 10K.
+// number formats are tried at both ends of the integer type that each one takes, the army words on
+// each side of every bound, and the placeholders with absent, repeated and empty keys. Translations
+// come from a ScopedLanguage that lives for one block; outside it the key itself serves as the
+// text. Here the key "000" becomes "K", and the thousands are cut, not rounded: 10999 gives 10K.
 TEST(TextFormat, GoldShowsThousandsWithTheTranslatedSuffixAboveFourDigits) {
     ScopedLanguage language(u"[000]\nK\n");
-    const std::pair<int, std::u16string> cases[] = {
+    const std::pair<std::int64_t, std::u16string> cases[] = {
         {0, u"0"},         {9999, u"9999"},     {10000, u"10K"},        {10999, u"10K"},
         {123456, u"123K"}, {-50000, u"-50000"}, {INT_MAX, u"2147483K"}, {INT_MIN, u"-2147483648"},
+        // Cut to 32 bits, these two would be 0 and 10000.
+        {4294967296, u"4294967K"},
+        {-4294957296, u"-4294957296"},
+        {INT64_MAX, u"9223372036854775K"},
+        {INT64_MIN, u"-9223372036854775808"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(formatGold(value), text) << value;
@@ -27,6 +33,25 @@
 TEST(TextFormat, GoldWithoutTranslationKeepsTheKey) {
     // The suffix falls back to its key "000", so 25 thousands read "25" followed by "000".
     EXPECT_EQ(formatGold(25000), u"25000");
+    // The same beyond int; the 999 is cut off before the key is added.
+    EXPECT_EQ(formatGold(5000000999), u"5000000000");
+}
+
+TEST(TextFormat, WideDecimalWritesAllDigitsOfA64BitValue) {
+    // Bare digits: the translated "000" belongs to formatGold and must not show up here.
+    ScopedLanguage language(u"[000]\nK\n");
+    const std::pair<std::int64_t, std::u16string> cases[] = {
+        {0, u"0"},
+        {-7, u"-7"},
+        {10000, u"10000"},
+        {2147483648, u"2147483648"},
+        {-2147483649, u"-2147483649"},
+        {4294967296, u"4294967296"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(wideDecimal(value), text) << value;
 }
 
 TEST(TextFormat, ThousandsSeparatorsNeverFollowTheSign) {
@@ -104,4 +129,17 @@
     EXPECT_EQ(limits, u"-2147483648/2147483647");
 }
 
+TEST(TextFormat, PlaceholdersTakeAmountsBeyondIntAsText) {
+    // replacePlaceholderInt takes an int, so a larger amount is formatted first.
+    ScopedLanguage language(u"[000]\nK\n");
+    std::u16string text = u"<GOLD> (<N>)";
+    EXPECT_TRUE(replacePlaceholder(text, u"<GOLD>", formatGold(4294977296)));
+    EXPECT_EQ(text, u"4294977K (<N>)");
+    EXPECT_TRUE(replacePlaceholder(text, u"<N>", wideDecimal(4294977296)));
+    EXPECT_EQ(text, u"4294977K (4294977296)");
+    std::u16string debt = u"<GOLD>!";
+    EXPECT_TRUE(replacePlaceholder(debt, u"<GOLD>", formatGold(-4294957296)));
+    EXPECT_EQ(debt, u"-4294957296!");
+}
+
 } // namespace
